When a control node has already told ten distinct messages, the next new one is recorded only as "further messages that differ". This happens even if it is the first of its sort. A node with ten different field-not-found notices that then fails for the first time shows a failure number without the description, which is the text needed to mend it.

The first text of a failure number or notice kind should survive on such a crowded node, within a fixed limit so that memory stays bounded. Further differing texts of a kind already told should still be summed up as today.

The cap in `count` looks only at how many events a node holds. `bOneOfMany` is true as soon as the message is unknown and `events.size() >= nMostTextsOfANode`, and then the event's `sText` is overwritten with `sOtherMessages`. That is right for its stated purpose, because texts that differ with each row must not fill the memory. But it treats the eleventh variation of one notice exactly like the first failure of a kind that the node has not told before.

Those two cases are worth very different amounts to the person reading the result. After ten missing field names, an eleventh adds little, whereas the first failure is new information. The renaming leaves `notice` and `lNumber` alone, so the reader does learn that, say, failure 13 occurred. The description is gone, though. The hint goes too, since `count` promises to return the event only where it is told as it is, and a caller can fill in a hint only for a returned event.

The rule I want is that a new text is folded only if its kind has been told already. A kind here is the pair of `notice` and `lNumber`, which `sameMessage` already compares before it looks at the text. I move that pair into `sameKind`, let `sameMessage` build on it, and put the decision into `isOneOfMany`, so that `count` keeps its shape and only the condition behind `bOneOfMany` changes. Because the second lookup uses `sameMessage`, the overflow entry is already separate for each kind, and the old remark that everything goes into one event is imprecise. I correct it along with the rest.

Raising `nMostTextsOfANode` would be simpler, but it only postpones the loss: a node with many rows fills twenty places with field names as easily as ten. Reserving places for failures would help failures but not a rare notice among many common ones. Giving every kind ten texts of its own would change how much is kept for nodes that mix kinds, and it would multiply the memory. Keeping a single first text per kind is the smallest exception that solves the problem.

The exception still needs a bound of its own. A failure's number is a plain 32-bit integer, so nothing in the type prevents a host from supplying many different ones. I therefore stop keeping first texts once a node holds 30 events, by a second constant. From there on a new kind is treated as it is now, with its number and the overflow text. A node thus holds at most 30 texts of its own. Overflow entries can still come on top, one for each kind, which is already so today.

Take a node that holds ten `FieldNotFound` notices with the details A to J, and then a failure with number 13 and the text "Type mismatch". Under the present lines the size is 10, so the failure becomes number 13 with "further messages that differ". Under the new lines no held event has number 13, so "Type mismatch" stays and the event is returned as a new one. If an eleventh detail K arrives instead, its kind is known, and it goes into the overflow entry exactly as before.

A second failure with number 13 but another description finds its kind told, and it is folded into an overflow entry for number 13. An exact repeat of "Type mismatch" is found by the first lookup and never reaches the new decision. Nodes with fewer than ten events leave `isOneOfMany` at its first test, and a node with only one kind of event behaves as it does today at any size. The additional scan runs only for an unknown message on a crowded node, over a list that the lookup has just walked anyway, so its cost is small.

A test should fill a node with ten details of one notice, add a failure, and expect its description and context to be kept. It should then add a second description with the same number and expect the overflow text. Another case should go past 30 events with ever new failure numbers and expect the overflow text for the next number. The existing behaviour for eleven texts of one kind deserves a check beside these, because that is the case the cap was made for.

@@ -2,7 +2,8 @@
  * Sums up an export's failures and notices per control node, keyed by the node's position in
  * document order, so records come out in the order of the control file. Each event goes through
  * add, which builds a NodeRecord with factsOf on first sight, and then through count, which merges
- * repeats and caps the distinct texts of a node. itemWritten counts items and feeds progress.
+ * repeats and caps the distinct texts of a node, but lets the first text of a further kind of event
+ * go beyond that cap. itemWritten counts items and feeds progress.
  * goesOn asks the host about lost servers only after new failures, and gives up on a lost server
  * or an interruption request.
  */
@@ -27,8 +28,11 @@
 
 /// Texts that differ with each row must not fill the memory.
 constexpr std::size_t nMostTextsOfANode = 10;
-// Once a node holds ten distinct events, every further new text is folded into one event carrying
-// this text.
+/// The first text of a kind of event is kept beyond that, until a node holds so many events: the
+/// numbers of failures could differ without end, too.
+constexpr std::size_t nMostEventsWithFirstTexts = 30;
+// Once a node holds ten distinct events, a further new text of a kind that was told already is folded
+// into one event of that kind carrying this text.
 constexpr const char* sOtherMessages = "further messages that differ";
 
 /// Below a group a leaf that inherits "Table" looks for a table of its name, and reads no row.
@@ -41,8 +45,24 @@
            !equalIgnoringCase(inherited(oNode, "DataProperty"), "TableName");
 }
 
+/// Whether both are the same notice, or failures of the same number, whatever their texts.
+bool sameKind(const NodeEvent& left, const NodeEvent& right) {
+    return left.notice == right.notice && left.lNumber == right.lNumber;
+}
+
 bool sameMessage(const NodeEvent& left, const NodeEvent& right) {
-    return left.notice == right.notice && left.lNumber == right.lNumber && left.sText == right.sText;
+    return sameKind(left, right) && left.sText == right.sText;
+}
+
+/// Whether an event that is not among the known ones is only counted, without its own text.
+bool isOneOfMany(const std::vector<NodeEvent>& events, const NodeEvent& event) {
+    if (events.size() < nMostTextsOfANode)
+        return false;
+    if (events.size() >= nMostEventsWithFirstTexts)
+        return true;
+    // Many texts of one kind must not hide what another kind has to say.
+    return std::any_of(events.begin(), events.end(),
+                       [&](const NodeEvent& known) { return sameKind(known, event); });
 }
 
 /// @returns the event where it is a new one that will be told as it is; else nullptr.
@@ -52,9 +72,10 @@
                             [&](const NodeEvent& known) { return sameMessage(known, event); });
     };
     auto pKnown = find();
-    // Example: with ten distinct events held, an eleventh new text is renamed and looked up again;
-    // the first such text adds the shared overflow entry, and later ones only raise its count.
-    const bool bOneOfMany = pKnown == events.end() && events.size() >= nMostTextsOfANode;
+    // Example: with ten details of one notice held, an eleventh is renamed and looked up again; the
+    // first such text adds the overflow entry of its kind, and later ones only raise its count. A
+    // failure that comes after them keeps its description if it is the first of its number.
+    const bool bOneOfMany = pKnown == events.end() && isOneOfMany(events, event);
     if (bOneOfMany) {
         event.sText = sOtherMessages;
         pKnown = find();
